The allocation failure test checks how a call reports running out of memory, but not what the call leaves behind. A failed allocation could leave a stale value in the caller's handle, keep old bytes in a binary attachment documented as emptied, or damage the source of a duplicate, and the test would still pass.

Please have it check those three outcomes against the documented behaviour, including the replacement of an existing attachment by a larger one. It should also check that the call reporting the failure is the one that met it, and that a full scenario still succeeds after the last failure.

The scenario passes the result of each library call to `r.ok` together with a name. On a failure, `ok` looks at the return code, the sub-code and the error text, and it adds to `wrong` when these are not an out-of-memory report or the accepted report of a full container. That covers how a failure is announced. It says nothing about the state the caller is left with, because `ok` receives only the return code and the name, never the handle or the message concerned.

The public header makes promises about that state. `velClient_msg_alloc`, `velClient_datablock_alloc` and `velClient_session_create` set their output to NULL on failure, and `velClient_msg_dup` does the same when memory or handles run out. `velClient_msg_setBinaryAttachment` leaves the part empty when there is no memory. A duplicate shares data blocks with its source, yet a change to one message never shows in the other. An application that recovers from a failure relies on all of this, so this test is the natural place to pin it down.

The handle check needs some care. The scenario's handles probably start out as NULL, so a call that forgets to write its output would look the same as one that writes NULL. I therefore set each handle to a recognisable non-NULL value just before the call that makes it. The small function `stale` does this with the address of a static `char` and returns the address of the handle, so it fits directly into the argument list.

Take the 1 MB data block as an example. Suppose `velClient_datablock_alloc` returns `VELCLIENT_FAIL` with the out-of-memory sub-code but leaves `h.blocks[0]` alone. Under the present lines `ok` returns false, `wrong` stays empty and nothing is noticed. Under the new lines `made` finds the handle still pointing at the marker and records "datablock_alloc 1 MB: failed without setting its handle to NULL". If the call behaves as documented, the handle is NULL and nothing is recorded.

`made` takes the handle by reference, and that matters. The library call is itself an argument of `made`, so a handle passed by value could be read before the call has written it, because the order in which arguments are evaluated is not fixed. A reference is read only inside `made`, after every argument has been evaluated. After a failure `made` also resets the handle to NULL, so that the later release of the scenario's handles does not meet the marker.

I apply `made` only where the header states the NULL result: both message allocations, the three data blocks, the duplicate and the session. Other calls in the scenario produce handles too, such as the one that decodes a wire image. I have not confirmed the same promise for them, and a test should not invent a contract. They stay with `ok`, which does not look at their handles.

For the attachment, a single setter call on a new message is a weak case, since the part is empty beforehand anyway. The interesting case is replacement. I add a second `velClient_msg_setBinaryAttachment` with 300 bytes after the one with 100. By default the smallest data block class holds 256 bytes, so the block of the first call is too small for the second and another one is needed. If that allocation fails, the documented result is an empty part, neither the old 100 bytes nor half of the new content.

`attached` checks this by asking for the part after the failure and expecting `VELCLIENT_NOT_FOUND`. If the old 100 bytes survived a failed replacement, the getter would return `VELCLIENT_OK` and the run would record that the attachment is not empty. I keep the new size at 300 and avoid several thousand bytes on purpose. The attachment also goes through encoding, sending and the final dump into a fixed buffer, and I do not want this case to change what those steps are asked to handle.

For the duplicate, I need the source's bytes from before `velClient_msg_dup` and again when the run is over. `keep` copies the attachment of `h.structured` at the start of `wireAndSend`, and `compareKept` compares size and bytes after the scenario has stopped, wherever that was. This covers a run that fails while the duplicate is being made, one that fails while it is being modified, and one in which the modification succeeds. A source that gained the "dup only" entry would differ in size and be recorded.

The copy goes into a fixed array of 4096 bytes inside `Outcome`. A `std::vector` would be more usual, but this step lies in the stretch where a chosen allocation is due to fail. I have not checked whether allocations made by the test itself could be counted, and an array makes the question irrelevant. Sixty small integers, two nested maps and their names should fit comfortably. If they ever do not, `keep` records that and stops the scenario, so it neither overruns the array nor compares only a part.

There is a gap in attribution as well. The rule is that the call which needed the memory fails, yet a failing call is accepted as long as its error report looks right. If an earlier call swallowed the failure and a later one reported out of memory, the run would pass. `failingStep` probably holds the name of the call during which the armed allocation came, so in an armed run I compare it with the name of the failing call and record a mismatch. Unarmed runs skip this comparison because nothing is due to fail there.

The loop has an uneven end too. The failure at one allocation is followed by the run for the next, whose earlier calls must work again, but nothing follows the last failure except the balance check. I add one unarmed run after the loop and expect no failed call, an empty `wrong`, two received messages and balanced records. Repeating a clean run after every failure would roughly double the work, and the following run already shows most of the same thing.

I considered retrying the failed call on the spot and letting the scenario continue. That would test recovery more strongly, but it assumes that every container call can be repeated after a failure, which the header does not promise for each of them. It would also require passing every step as a callable, because `ok` receives a finished return code. Checking the documented state gives a clear answer to a narrower question, and it leaves the chained style of the scenario intact.

The existing expectations remain in force, and the new findings go into the same `wrong` list, which `ok` already uses for bad reports. The test should pin down four things: a failed creator yields NULL over a previously set handle, a failed replacement empties the attachment, the source of a duplicate keeps its exact bytes, and the reporting call is the one that met the failure. The opening comment of the file describes what is proved, so it has to mention the state left behind as well.

@@ -3,7 +3,9 @@
  * header and user property maps, duplicates, encode, decode, loopback send
  * and dump. The scenario runs once to count its system allocations, then once
  * per allocation with that one failing: the call that needed it fails with
- * the out-of-memory sub-code, and afterwards every record is back. */
+ * the out-of-memory sub-code and leaves what its contract says (the handle it
+ * was to make NULL, a binary attachment empty, the source of a duplicate as it
+ * was), and afterwards every record is back. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +38,71 @@
                           veltest::lastErrorText() == "Unable to add more structured data to container memory";
         if (rc != VELCLIENT_FAIL || (veltest::lastSubCode() != VELCLIENT_SUBCODE_OUT_OF_MEMORY && !full))
             wrong.push_back(std::string(call) + ": " + veltest::lastErrorText());
+        /* The call that met the failed allocation is the one to report it, not a later one. */
+        if (armed != 0 && failingStep != call)
+            wrong.push_back(std::string(call) + ": failed, but the allocation came in " + failingStep);
         return false;
     }
+
+    /* The same for a call that makes a handle (see stale): a failure sets it to NULL. */
+    bool made(velClient_returnCode_t rc, void *&handle, const char *call)
+    {
+        if (ok(rc, call))
+            return true;
+        if (handle != nullptr)
+            wrong.push_back(std::string(call) + ": failed without setting its handle to NULL");
+        handle = nullptr;
+        return false;
+    }
+
+    /* The same for a copy into the binary attachment: a failure leaves the part empty. */
+    bool attached(velClient_returnCode_t rc, velClient_opaqueMsg_pt msg, const char *call)
+    {
+        if (ok(rc, call))
+            return true;
+        void *p = nullptr;
+        velClient_uint32_t size = 0;
+        if (velClient_msg_getBinaryAttachmentPtr(msg, &p, &size) != VELCLIENT_NOT_FOUND)
+            wrong.push_back(std::string(call) + ": failed without leaving the attachment empty");
+        return false;
+    }
+
+    /* Copies the attachment of a message about to be duplicated, without an allocation of its own. */
+    bool keep(velClient_opaqueMsg_pt msg)
+    {
+        void *p = nullptr;
+        if (!ok(velClient_msg_getBinaryAttachmentPtr(msg, &p, &keptSize), "getBinaryAttachmentPtr"))
+            return false;
+        if (keptSize > sizeof kept) {
+            wrong.push_back("the attachment is larger than the room for its copy");
+            keptSize = 0;
+            return false;
+        }
+        std::memcpy(kept, p, keptSize);
+        return true;
+    }
+
+    /* Whatever happened to the duplicate, its source still holds the bytes kept. */
+    void compareKept(velClient_opaqueMsg_pt msg)
+    {
+        void *p = nullptr;
+        velClient_uint32_t size = 0;
+        if (keptSize != 0 && (velClient_msg_getBinaryAttachmentPtr(msg, &p, &size) != VELCLIENT_OK ||
+                              size != keptSize || std::memcmp(kept, p, size) != 0))
+            wrong.push_back("the source of the duplicate changed");
+    }
+
+    char kept[4096] = {};
+    velClient_uint32_t keptSize = 0;
 };
+
+/* Gives a handle a value that no call made, so that a failure which does not write it shows. */
+void **stale(void *&handle)
+{
+    static char mark;
+    handle = &mark;
+    return &handle;
+}
 
 int received_s = 0;
 
@@ -74,15 +138,17 @@
 {
     static const std::vector<char> bytes(100000, 'b');
     velClient_destination_t topic = {VELCLIENT_TOPIC_DESTINATION, "alloc/failure"};
-    bool ok = r.ok(velClient_msg_alloc(&h.msg), "msg_alloc") &&
+    bool ok = r.made(velClient_msg_alloc(stale(h.msg)), h.msg, "msg_alloc") &&
               r.ok(velClient_msg_setDestination(h.msg, &topic, sizeof topic), "setDestination") &&
-              r.ok(velClient_msg_setBinaryAttachment(h.msg, bytes.data(), 100), "setBinaryAttachment") &&
+              r.attached(velClient_msg_setBinaryAttachment(h.msg, bytes.data(), 100), h.msg, "setBinaryAttachment") &&
+              /* too large for the block of the first, so that a part with content meets the failure */
+              r.attached(velClient_msg_setBinaryAttachment(h.msg, bytes.data(), 300), h.msg, "replace attachment") &&
               r.ok(velClient_msg_setUserData(h.msg, bytes.data(), 1000), "setUserData") &&
               r.ok(velClient_msg_setXml(h.msg, bytes.data(), 10000), "setXml") &&
               r.ok(velClient_msg_setCorrelationTag(h.msg, bytes.data(), 100000), "setCorrelationTag") &&
-              r.ok(velClient_datablock_alloc(&h.blocks[0], 1000000), "datablock_alloc 1 MB") &&
-              r.ok(velClient_datablock_alloc(&h.blocks[1], 2000000), "datablock_alloc oversize") &&
-              r.ok(velClient_datablock_alloc(&h.blocks[2], 10), "datablock_alloc 10") &&
+              r.made(velClient_datablock_alloc(stale(h.blocks[0]), 1000000), h.blocks[0], "datablock_alloc 1 MB") &&
+              r.made(velClient_datablock_alloc(stale(h.blocks[1]), 2000000), h.blocks[1], "datablock_alloc oversize") &&
+              r.made(velClient_datablock_alloc(stale(h.blocks[2]), 10), h.blocks[2], "datablock_alloc 10") &&
               r.ok(velClient_msg_setSenderId(h.msg, "me"), "setSenderId") &&
               r.ok(velClient_msg_setApplicationMessageId(h.msg, "app-id"), "setApplicationMessageId") &&
               r.ok(velClient_msg_setSequenceNumber(h.msg, 7), "setSequenceNumber") &&
@@ -100,7 +166,7 @@
     static char mem[256];
     bool ok = r.ok(velClient_container_createMap(&h.inMemory, mem, sizeof mem), "createMap") &&
               r.ok(velClient_container_addInt32(h.inMemory, 1, "one"), "addInt32") &&
-              r.ok(velClient_msg_alloc(&h.structured), "msg_alloc 2") &&
+              r.made(velClient_msg_alloc(stale(h.structured)), h.structured, "msg_alloc 2") &&
               r.ok(velClient_msg_createBinaryAttachmentMap(h.structured, &h.map, 16), "createBinaryAttachmentMap") &&
               r.ok(velClient_container_openSubMap(h.map, &h.sub, "sub"), "openSubMap");
     for (int i = 0; ok && i < 60; ++i)
@@ -115,14 +181,16 @@
     velClient_bufInfo_t wire{};
     const char *sessionProps[] = {"SESSION_CLIENT_NAME", "alloc", nullptr};
     static char dump[65536];
-    return r.ok(velClient_msg_dup(h.structured, &h.dup), "dup") &&
+    return r.keep(h.structured) &&
+           r.made(velClient_msg_dup(h.structured, stale(h.dup)), h.dup, "dup") &&
            r.ok(velClient_msg_setUserData(h.dup, "changed", 7), "setUserData on dup") &&
            r.ok(velClient_msg_getBinaryAttachmentMap(h.dup, &h.map), "getBinaryAttachmentMap") &&
            r.ok(velClient_container_addBoolean(h.map, 1, "dup only"), "add on dup") &&
            r.ok(velClient_container_closeMapStream(&h.map), "close dup map") &&
            r.ok(velClient_msg_encodeToVWF(h.msg, &wire, &h.wireBlock), "encodeToVWF") &&
            r.ok(velClient_msg_decodeFromVwf(&wire, &h.back), "decodeFromVwf") &&
-           r.ok(velClient_session_create(sessionProps, onMessage, nullptr, &h.session), "session_create") &&
+           r.made(velClient_session_create(sessionProps, onMessage, nullptr, stale(h.session)), h.session,
+                  "session_create") &&
            r.ok(velClient_session_sendMsg(h.session, h.msg), "sendMsg") &&
            r.ok(velClient_session_sendMsg(h.session, h.dup), "sendMsg dup") &&
            r.ok(velClient_msg_dump(h.back, dump, sizeof dump), "dump");
@@ -138,6 +206,7 @@
     Held h;
     received_s = 0;
     (void)(parts(r, h) && structured(r, h) && wireAndSend(r, h));
+    r.compareKept(h.structured);
     return r;
 }
 
@@ -171,6 +240,12 @@
         }
         before.expectBalanced(); /* every record is back */
     }
+    /* No run follows the last failure, so one more without any shows that everything still works. */
+    const Outcome after = runScenario(0);
+    EXPECT_EQ(0, after.failedCalls);
+    EXPECT_TRUE(after.wrong.empty()) << (after.wrong.empty() ? "" : after.wrong[0]);
+    EXPECT_EQ(2, received_s);
+    before.expectBalanced();
     velClient_msg_setMaxPoolMem(veltest::kDefaultPoolLimit);
     RecordProperty("failure_points", static_cast<int>(points));
 }
